The client gives up too easily when the authority is briefly overloaded. A 429 or 503 answer ends the whole order even when its Retry-After names a short wait, which can waste a DNS record already set by hand. A Retry-After written as an HTTP date is ignored, so polls come back sooner than asked.

Requests that only read, including fetching the directory and a nonce, should wait out such refusals a limited number of times, report the wait, and still obey the context. Waits over a minute, and requests that change something, should fail at once as today. Date values should space the polls.

Post treats every answer with a status of 400 or more as a failure, except a first bad nonce. It builds the error with ProblemError and hands it to the caller. A 503 that says Retry-After: 5 therefore ends a poll just as firmly as a 403 does, although the authority has said that the same question will be welcome in five seconds.

That matters because of where the polls stand in an order. The program accepts the challenge, waits for the authorization, waits for the order, finalizes, waits again and then fetches the certificate. By then the TXT record is in place, probably put there by hand, and one overloaded moment at the authority throws that work away.

The second weakness is in Pause. It takes its wait from RetryAfter, which reads only a whole number of seconds and gives nullopt for an HTTP date. Pause then falls back to options_.poll_interval, so a header the standard allows is treated as if it were absent.

I can't simply teach RetryAfter to read dates. Its declared contract is whole seconds, at most a minute, and none for a date, and other code outside this file calls it. I leave its results as they are and move the number parsing into WholeNumber, which RetryAfter and the new AskedWait share. Pause uses AskedWait, which understands both forms and doesn't cap the result.

The missing cap is deliberate. Today 60 and 3600 both come out of RetryAfter as 60 seconds. For spacing polls that is acceptable, and Pause still applies kMaxPause. For a refusal the difference matters: a rate limit of an hour can't be waited out by knocking every minute. IsBusy therefore accepts a 429 or 503 only when the asked wait is at most kMaxPause. A longer wait, or a missing or unreadable header, gives the same immediate error as now.

For the date form I need a reference for the current time. The local clock may be wrong by minutes, which would turn a short wait into a long one or into none. Answers usually carry a Date header from the same clock that wrote Retry-After, so AskedWait subtracts that when it is readable and uses system_clock only otherwise. A date already past counts as zero, and the poll interval then sets the pause.

HTTP has three date spellings that a recipient should read. Splitting at blanks, commas and hyphens reduces the two GMT spellings to the same six fields, and the asctime spelling to five, so HttpDate needs only one set of checks. I ignore the weekday because it adds nothing to the instant. The month name, the day's validity in the calendar and the clock fields are checked, and anything else gives nullopt. I avoid std::chrono::parse because standard library support for it is uneven.

Take a pending order polled with the default interval of 1000 ms, whose answer says Date: Sun, 06 Nov 1994 08:49:07 GMT and Retry-After: Sun, 06 Nov 1994 08:49:37 GMT. Under the present lines RetryAfter gives nullopt and the next poll goes out after 1 second. Under the new lines AskedWait gives 30 seconds, and Pause waits that long unless the deadline is nearer.

Now take the same poll answered with status 503 and Retry-After: 5. Today Post returns an error beginning with HTTP 503 and the order is over. With the change Post pauses 5 seconds, takes a nonce, signs again and asks again. If the header says 3600 instead, IsBusy is false and the HTTP 503 error comes back at once, as it does now.

Only reads may be repeated this way. In Post a null payload marks exactly those, since it is ACME's way to read a resource. Requests with a payload register, order, accept or finalize, and repeating them after an uncertain refusal is not a decision this layer should make. Discover is a plain GET and TakeNonce sends a HEAD, so both are safe to repeat. TakeNonce matters particularly: a 503 that carries no Replay-Nonce leaves nonce_ empty, and the repeat would otherwise fail on the busy newNonce endpoint. An acting request that needs a nonce may therefore wait there, before it has sent anything itself.

The waiting has to end even when the context has no deadline. kMaxBusyWaits allows five waits in each of these places, so an authority that stays busy gets six requests from one read, and then its last refusal goes to the caller. Post and TakeNonce count separately, so a bad stretch can last longer than five waits in total, but it is still bounded, and the context's deadline and stop request cut it short.

The bad nonce retry depends on attempt == 0, and a loop that also repeats after busy answers would spoil that test. I replace it with nonce_retried, which allows one retry as before and is cleared after a busy wait, because a nonce can expire during a pause of up to a minute. Without busy answers the sequence of requests is the same as now, and bad_nonce_retries_ counts the same events.

Pause is the right place to announce the wait, since every busy path goes through it. It passes a short text to Waiting, so the waiting callback now also hears that the authority is busy. When the context ends during such a wait, the error names the busy authority and has the context's error as its cause. Ordinary poll pauses return the context's error unwrapped, as they do now.

Tests should pin that a read answered 503 with Retry-After: 0 and then 200 succeeds, that the same refusal of NewOrder fails at once, and that Retry-After: 3600 fails without a repeat. An authority that never recovers should see exactly six reads. A date 30 seconds after the Date header should outlast a short deadline, whereas a past date should not delay a poll beyond its interval. RetryAfter should still give nothing for a date.

@@ -4,7 +4,8 @@
  * keeps the nonce of the answer for the next call. Discover must come first because it supplies
  * the endpoint URLs, then Register, whose account URL replaces the full key in later requests. The
  * two Wait methods poll through Post, with Pause spacing the rounds and obeying the context's stop
- * and deadline. The nonce, account URL and last reported wait are plain shared state without a
+ * and deadline. Requests that only read also use Pause to wait out an authority that says it is
+ * busy. The nonce, account URL and last reported wait are plain shared state without a
  * lock, so calls must not overlap.
  */
 #include "internal/gaiax/acme_client.h"
@@ -12,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
@@ -33,12 +35,117 @@
 
 // ACME answers are small JSON objects and a certificate chain of a few kilobytes.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
-// Caps the wait an authority can ask for: a Retry-After of 3600 counts as 60 seconds.
+// Caps the wait an authority can ask for between polls: a Retry-After of 3600 counts as 60 seconds.
+// A refusal that asks for more than this is not waited out at all.
 constexpr auto kMaxPause = std::chrono::seconds(60);
+// How often one request is repeated after a busy answer before the refusal goes to the caller. It
+// bounds the waiting even when the context has no deadline.
+constexpr int kMaxBusyWaits = 5;
+// Month names as HTTP dates spell them, in calendar order.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kUserAgentPrefix = "quorvane-gaiax/";
 
 // JWS parts use the URL alphabet without padding; ordinary Base64 would be refused.
 std::string B64(std::string_view s) { return text::Base64Encode(s, text::Base64::kRawUrl); }
+
+// Reads a whole, non-negative decimal number. The end check refuses trailing text, so "5s" does not
+// pass as 5; a number too large for long long fails through `ec`.
+std::optional<long long> WholeNumber(std::string_view s) {
+  long long number = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Splits a date at blanks, commas and hyphens, dropping empty fields, so that the spellings of an
+// HTTP date differ only in the number and order of their fields.
+std::vector<std::string_view> DateFields(std::string_view s) {
+  std::vector<std::string_view> fields;
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find_first_of(" ,-"), s.size());
+    if (end > 0) {
+      fields.push_back(s.substr(0, end));
+    }
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return fields;
+}
+
+// Reads the three spellings HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT", the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". All of them are in UTC. The
+// weekday is not checked, as it adds nothing to the instant.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view value) {
+  const std::vector<std::string_view> fields = DateFields(value);
+  const bool day_first = fields.size() == 6 && fields[5] == "GMT";
+  if (!day_first && fields.size() != 5) {
+    return std::nullopt;
+  }
+  const auto day = WholeNumber(day_first ? fields[1] : fields[2]);
+  const auto month = std::ranges::find(kMonths, day_first ? fields[2] : fields[1]);
+  const std::string_view year_text = day_first ? fields[3] : fields[4];
+  const std::string_view time = day_first ? fields[4] : fields[3];
+  auto year = WholeNumber(year_text);
+  if (!day || *day > 31 || month == kMonths.end() || !year || *year > 9999) {
+    return std::nullopt;
+  }
+  // Two digits mean 1970 to 2069.
+  if (year_text.size() == 2) {
+    *year += *year < 70 ? 2000 : 1900;
+  }
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') {
+    return std::nullopt;
+  }
+  const auto hour = WholeNumber(time.substr(0, 2));
+  const auto minute = WholeNumber(time.substr(3, 2));
+  const auto second = WholeNumber(time.substr(6, 2));
+  // A second of 60 is a leap second, which HTTP allows.
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that Retry-After asks for in either of its forms, not capped. A date is measured from the
+// answer's own Date header where there is one, so that a wrong local clock does not distort it; a
+// date already past asks for no wait.
+std::optional<std::chrono::seconds> AskedWait(const http::Response& response) {
+  const std::string_view value = text::TrimSpace(response.Header("Retry-After"));
+  if (const auto seconds = WholeNumber(value)) {
+    return std::chrono::seconds(*seconds);
+  }
+  const auto until = HttpDate(value);
+  if (!until) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds now =
+      HttpDate(text::TrimSpace(response.Header("Date")))
+          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::max<std::chrono::seconds>(*until - now, std::chrono::seconds(0));
+}
+
+// Tells a refusal worth waiting out: too many requests or an overloaded service, with a named wait
+// of at most kMaxPause. Without a Retry-After nothing says that asking again would help.
+bool IsBusy(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) {
+    return false;
+  }
+  const auto asked = AskedWait(response);
+  return asked.has_value() && *asked <= kMaxPause;
+}
+
+std::string BusyText(const http::Response& response) {
+  return text::Sprintf("the authority is busy (HTTP %d)", response.status);
+}
 
 // Tolerates a missing or malformed list: null or a non-array gives an empty result, and items that
 // are not strings are skipped.
@@ -126,18 +233,14 @@
   return a;
 }
 
-// Accepts only a whole, non-negative number of seconds. The header's HTTP date form gives nullopt,
-// and the caller then falls back to its own interval.
+// Accepts only a whole, non-negative number of seconds. The header's HTTP date form gives nullopt
+// here; AskedWait, which Pause uses, reads both forms.
 std::optional<std::chrono::seconds> RetryAfter(const http::Response& response) {
-  const std::string_view value = text::TrimSpace(response.Header("Retry-After"));
-  long long seconds = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  // The end check refuses trailing text, so "5s" does not pass as 5; a number too large for long
-  // long fails through `ec`.
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || seconds < 0) {
+  const auto seconds = WholeNumber(text::TrimSpace(response.Header("Retry-After")));
+  if (!seconds) {
     return std::nullopt;
   }
-  return std::chrono::seconds(std::min<long long>(seconds, kMaxPause.count()));
+  return std::chrono::seconds(std::min<long long>(*seconds, kMaxPause.count()));
 }
 
 errors::Result<Directory> ReadDirectory(const json::Value& body, std::string_view url) {
@@ -196,6 +299,13 @@
   http::Request r = BaseRequest();
   r.url = directory_url_;
   auto response = http::Do(r);
+  // Reading the directory changes nothing, so a busy authority is simply asked again.
+  for (int waits = 0; response && waits < kMaxBusyWaits && IsBusy(*response); ++waits) {
+    if (auto paused = Pause(*response); !paused) {
+      return std::unexpected(std::move(paused.error()));
+    }
+    response = http::Do(r);
+  }
   if (!response) {
     return std::unexpected(std::move(response.error()));
   }
@@ -214,9 +324,9 @@
 }
 
 // Uses the nonce left by the previous answer when there is one, which saves a round trip;
-// otherwise it asks the newNonce endpoint with HEAD.
+// otherwise it asks the newNonce endpoint with HEAD, again after a wait when that one is busy.
 errors::Result<std::string> Client::TakeNonce() {
-  if (nonce_.empty()) {
+  for (int waits = 0; nonce_.empty(); ++waits) {
     http::Request r = BaseRequest();
     r.method = "HEAD";
     r.url = directory_.new_nonce;
@@ -225,8 +335,14 @@
       return std::unexpected(std::move(response.error()));
     }
     KeepNonce(*response);
+    // A nonce is taken from whatever answer brings one; only an answer without it leads to a wait.
     if (nonce_.empty()) {
-      return errors::Failf("no Replay-Nonce from %s (HTTP %d)", directory_.new_nonce, response->status);
+      if (waits == kMaxBusyWaits || !IsBusy(*response)) {
+        return errors::Failf("no Replay-Nonce from %s (HTTP %d)", directory_.new_nonce, response->status);
+      }
+      if (auto paused = Pause(*response); !paused) {
+        return std::unexpected(std::move(paused.error()));
+      }
     }
   }
   // The exchange empties the member as it hands the value out, because the authority accepts a
@@ -235,15 +351,18 @@
 }
 
 // A null `payload` sends an empty payload string, ACME's way to read a resource, while an empty
-// object is sent as "{}" and acts on it. The two must not be swapped.
+// object is sent as "{}" and acts on it. The two must not be swapped. A read is also repeated when
+// the authority says it is busy; a request that acts is not.
 errors::Result<Client::Posted> Client::Post(std::string_view url, const json::Value* payload, std::string_view accept,
                                             bool with_key) {
   if (!jwk_) {
     return errors::Fail("the ACME account key must be a P-256 key");
   }
   const std::string payload_b64 = payload != nullptr ? B64(json::WriteCompact(*payload)) : "";
+  bool nonce_retried = false;
+  int busy_waits = 0;
   // Each attempt builds and signs a new header, since the nonce is part of what is signed.
-  for (int attempt = 0;; ++attempt) {
+  for (;;) {
     auto nonce = TakeNonce();
     if (!nonce) {
       return std::unexpected(std::move(nonce.error()));
@@ -291,12 +410,23 @@
     if (response->status < 400) {
       return Posted{std::move(*response), std::move(body)};
     }
+    // Only a read may be sent again after such a refusal: repeating it cannot order, accept or
+    // finalize anything twice.
+    if (payload == nullptr && busy_waits < kMaxBusyWaits && IsBusy(*response)) {
+      if (auto paused = Pause(*response); !paused) {
+        return std::unexpected(std::move(paused.error()));
+      }
+      ++busy_waits;
+      nonce_retried = false;  // the nonce kept above may have expired during the wait
+      continue;
+    }
     errors::Error failure = ProblemError(*response, body);
     const Problem* problem = errors::Find<Problem>(failure);
     // A nonce can expire between two calls, so this refusal gets a second attempt. A second bad
-    // nonce, or a different problem, goes to the caller.
-    if (problem != nullptr && problem->type == kBadNonce && attempt == 0) {
+    // nonce in a row, or a different problem, goes to the caller.
+    if (problem != nullptr && problem->type == kBadNonce && !nonce_retried) {
       ++bad_nonce_retries_;
+      nonce_retried = true;
       continue;  // once, with the nonce this answer brought
     }
     return std::unexpected(std::move(failure));
@@ -347,8 +477,8 @@
   return order;
 }
 
-// Reads the state once without waiting, so that the caller can skip a valid authorization or pick
-// a challenge.
+// Reads the state once without waiting for it to change, so that the caller can skip a valid
+// authorization or pick a challenge.
 errors::Result<Authorization> Client::GetAuthorization(std::string_view url) {
   auto posted = Post(url, nullptr);
   if (!posted) {
@@ -388,10 +518,16 @@
 }
 
 // Waits for the longer of Retry-After and the poll interval. With an interval of 1000 ms, "5"
-// waits 5 s and "0" waits 1 s; a nearer deadline shortens either.
+// waits 5 s and "0" waits 1 s; a nearer deadline shortens either. A busy answer is announced here,
+// since the caller has no state of an order or authorization to report for it.
 errors::Status Client::Pause(const http::Response& response) {
-  const std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(
-      RetryAfter(response).value_or(std::chrono::seconds(0)), options_.poll_interval);
+  const bool busy = IsBusy(response);
+  if (busy) {
+    Waiting(BusyText(response));
+  }
+  const std::chrono::seconds asked =
+      std::min<std::chrono::seconds>(AskedWait(response).value_or(std::chrono::seconds(0)), kMaxPause);
+  const std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(asked, options_.poll_interval);
   Clock::time_point until = Clock::now() + pause;
   if (ctx_.deadline) {
     until = std::min(until, *ctx_.deadline);
@@ -403,6 +539,10 @@
   // the time limit does. ctx_.Err() then tells whether polling may go on.
   cv.wait_until(lock, ctx_.stop, until, [] { return false; });
   if (auto ended = ctx_.Err()) {
+    // The refusal itself is not returned, so the error says what was being waited out.
+    if (busy) {
+      return errors::FailWrap(std::move(*ended), BusyText(response));
+    }
     return std::unexpected(std::move(*ended));
   }
   return {};
